Several output-folder tests start from a state that hides the failure they should catch. The cancelled browse begins with a text that already ends in a separator, so a cancel that wrongly added one would pass. The click case never puts the focus on another control first, so the click may not move the focus at all. The keyboard cases would also accept a text box emptied on arrival instead of selected. Make these tests catch such failures, and also cover a click before the start of the text. The program's behaviour stays the same.

These tests have the right intentions, but some of their starting states let a wrong program pass. In each case the setup already holds, or fails to rule out, the state that the final check treats as proof. The fix therefore belongs mostly in the setup and in the expected values, and nothing in the program has to change.

I take the browse test first. It always puts "/before/" into text1, and its cancel row expects "/before/" back. That text already ends in a separator. If pushButton9 took the current text after a cancelled dialog and made sure that it ended in one separator, the result would still be "/before/" and the row would pass. The declaration of browseForOutputFolder says that a cancel changes nothing, so a missing separator has to stay missing.

The existing cancel row is still worth keeping, because it would catch a cancel that stripped or doubled the separator. I add a second cancel row whose text is "/before". With the faulty program I just described, the present rows accept "/before/", while the new row would get "/before/" where it expects "/before" and would fail. A correct cancel leaves "/before" in both the text box and the "Text1" setting, and the check on the setting applies to this row as well.

I could add a column for the starting text, but then every browse row would have to repeat a value that matters only to a cancel. For a cancelled dialog the expected text is by definition the text it started with. So the test can start from shown when answer is empty, and from "/before/" otherwise. The rows with an answer keep their start, and the comment above the table says how the cancel rows work.

The focus test has a less obvious problem. An empty from means a click, and in that branch nothing moves the focus before mouseClick. The test only activates the window, so whichever control receives the initial focus keeps it. If that control were text1, the click would cause no focus arrival, and the row would say nothing about whether an arrival by mouse selects the text. The initial focus is probably on another control today, but the test neither sets nor checks it.

I therefore let from name a starting control in every row and let a key of 0 mean a click. The start->setFocus call and its hasFocus check move out of the keyboard branch, so they run for the clicks too. After that, text1 can only have the focus at the end if the key or the click brought it there. Slider2 is a sensible start for the clicks, because the Tab row already uses it and requires it to take the focus.

The order of the setup matters as well. At present setSelection(2, 3) runs before start->setFocus. A QLineEdit drops its selection when it loses the focus for a reason such as OtherFocusReason. If text1 had the initial focus, the partial selection would be gone before Tab was pressed, and the comment about a selection left from before would describe a state that never occurred. I move the focus first and select afterwards. I also compare selectedText with "ome", the three characters starting at position 2 of "/home/user/Desktop/", so that the precondition is checked and not assumed.

The last weakness is in the final check. Its comment says that ending with "/tmp/" proves a full selection, but that is not quite true. Suppose that a keyboard arrival cleared text1 instead of selecting its contents. Typing "/tmp/" into the empty text box would also leave "/tmp/", and the present comparison would accept it. The user would have lost the old folder merely by tabbing through the text box, which is much worse than a missing selection.

Comparing selectedText before any typing separates the two cases. For Tab and Backtab the expected selection is "/home/user/Desktop/", whereas the clearing program would give an empty string and fail at that point. For a click the expected selection is empty. I keep the typing check as well, because it shows what the selection is for: typing replaces the folder after a keyboard arrival and leaves it in place after a click.

The present click lands only 4 pixels inside the right edge, so the typed text is always appended. A program that sent the caret to the end on every mouse arrival would satisfy that row, although the row claims that the click places the caret. I add a click 1 pixel inside the left edge, which is before the first character. There the caret should go to position 0, and typing should give "/tmp//home/user/Desktop/". The click on the right still gives "/home/user/Desktop//tmp/". Neither point falls inside the selected "ome", so dragging a selection does not come into play.

To express this, the focus table gains clickX, where a negative value counts from the right edge, together with the expected selection and the expected text after typing. I prefer literal results in the table to the present conditional on from.isEmpty(), since that conditional can no longer tell a click from a key, and two click positions would need a further branch. The keyboard rows carry a clickX of 0, which the keyboard branch does not read.

I leave some things out on purpose. I do not compare the caret position after a keyboard arrival, because selecting everything is the promise and the end at which the caret rests is not. I also do not test the focus arriving through setFocus or through reactivation of the window, since the declared behaviour speaks only of the keyboard. The comments that mention a single cancelled row, or that call "/tmp/" sufficient proof, have to change along with the checks, and the description at the top should mention the new starting states.

@@ -3,7 +3,8 @@
  * dialogs, message boxes and settings record what the window asked and showed. Browsing with the
  * "..." button puts the chosen folder into text1 and the "Text1" setting, ending in one separator.
  * The help button shows one fixed message. When keyboard focus arrives at text1 it selects all the
- * text, while a click only places the caret.
+ * text, while a click only places the caret. A cancelled browse keeps the text as it was, and
+ * every focus arrival starts from another control, with a part of the text selected.
  */
 #include "app/mainwindow.h"
 #include "app/outputfolder.h"
@@ -24,10 +25,12 @@
     void browseSetsTheFolder_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("shown");
-        // An empty answer enqueues nothing, which this row treats as a cancelled dialog, so the
-        // text keeps "/before/"; every other row expects exactly one trailing separator, added
-        // when missing and never doubled, even for the root.
+        // An empty answer enqueues nothing, which the cancel rows treat as a cancelled dialog.
+        // They start with the shown text and must keep it, a missing separator included; every
+        // other row expects exactly one trailing separator, added when missing and never doubled,
+        // even for the root.
         QTest::newRow("cancel") << QString() << QStringLiteral("/before/");
+        QTest::newRow("cancel adds no separator") << QString() << QStringLiteral("/before");
         QTest::newRow("a folder") << QStringLiteral("/srv/my pictures")
                                   << QStringLiteral("/srv/my pictures/");
         QTest::newRow("the root keeps its single separator")
@@ -39,7 +42,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, shown);
         WindowFixture f;
-        f.c().text1->setText(QStringLiteral("/before/"));
+        f.c().text1->setText(answer.isEmpty() ? shown : QStringLiteral("/before/"));
         if (!answer.isEmpty())
             f.world.dialogs.folderAnswers.enqueue(answer);
 
@@ -49,7 +52,7 @@
         QCOMPARE(f.world.dialogs.asked[0].kind, QStringLiteral("folder"));
         QCOMPARE(f.world.dialogs.asked[0].prompt, QStringLiteral("Please select folder:"));
         QCOMPARE(f.c().text1->text(), shown);
-        // The setting is expected to equal the shown text in every row, the cancelled one
+        // The setting is expected to equal the shown text in every row, the cancelled ones
         // included.
         QCOMPARE(f.world.settings.read(QStringLiteral("Text1")), std::optional(shown));
         QVERIFY(f.world.messages.shown.isEmpty());
@@ -73,45 +76,63 @@
     }
 
     void onlyKeyboardFocusSelectsTheWholeText_data() {
-        QTest::addColumn<QString>("from"); // empty: a click into the text
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from"); // the control that has the focus first
+        QTest::addColumn<int>("key");      // 0: a click into the text box
+        QTest::addColumn<int>("clickX");   // negative: counted from the right edge
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed");
         // Tab from Slider2 and Backtab from PushButton9 both land on text1, its neighbours in the
         // window's tab order.
-        QTest::newRow("Tab from the slider") << QStringLiteral("Slider2") << int(Qt::Key_Tab);
+        QTest::newRow("Tab from the slider")
+            << QStringLiteral("Slider2") << int(Qt::Key_Tab) << 0
+            << QStringLiteral("/home/user/Desktop/") << QStringLiteral("/tmp/");
         QTest::newRow("Backtab from \"...\"")
-            << QStringLiteral("PushButton9") << int(Qt::Key_Backtab);
-        QTest::newRow("a click places the caret") << QString() << 0;
+            << QStringLiteral("PushButton9") << int(Qt::Key_Backtab) << 0
+            << QStringLiteral("/home/user/Desktop/") << QStringLiteral("/tmp/");
+        // A click selects nothing, and what is typed goes in where the click put the caret.
+        QTest::newRow("a click past the end places the caret there")
+            << QStringLiteral("Slider2") << 0 << -4
+            << QString() << QStringLiteral("/home/user/Desktop//tmp/");
+        QTest::newRow("a click before the start places the caret there")
+            << QStringLiteral("Slider2") << 0 << 1
+            << QString() << QStringLiteral("/tmp//home/user/Desktop/");
     }
     void onlyKeyboardFocusSelectsTheWholeText() {
         QFETCH(QString, from);
         QFETCH(int, key);
+        QFETCH(int, clickX);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
         WindowFixture f;
         // Keyboard focus only moves inside the active window, so the window is activated and
         // waited for before any Tab or click.
         QApplication::setActiveWindow(f.window.get());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QLineEdit* text1 = f.c().text1;
-        const QString before = QStringLiteral("/home/user/Desktop/");
-        text1->setText(before);
-        // A part left selected from before must not survive a keyboard arrival.
+        // The focus starts on another control in every row, so that it has to arrive at text1.
+        QWidget* start = f.window->findChild<QWidget*>(from);
+        start->setFocus(Qt::OtherFocusReason);
+        QVERIFY(start->hasFocus());
+        text1->setText(QStringLiteral("/home/user/Desktop/"));
+        // A part left selected from before must not survive the arrival. It is selected only now,
+        // because a line edit drops its selection when the focus leaves it.
         text1->setSelection(2, 3);
-        if (from.isEmpty()) {
-            // The click lands 4 pixels inside the right edge, past the end of the text, so the
-            // caret goes to the end and typing appends.
-            QTest::mouseClick(text1, Qt::LeftButton, {}, QPoint(text1->width() - 4, 6));
+        QCOMPARE(text1->selectedText(), QStringLiteral("ome"));
+        if (key == 0) {
+            // 4 pixels inside the right edge is past the end of the text, and 1 pixel inside the
+            // left edge is before its start.
+            const int x = clickX < 0 ? text1->width() + clickX : clickX;
+            QTest::mouseClick(text1, Qt::LeftButton, {}, QPoint(x, 6));
         } else {
-            QWidget* start = f.window->findChild<QWidget*>(from);
-            start->setFocus(Qt::OtherFocusReason);
-            QVERIFY(start->hasFocus());
             QTest::keyClick(start, Qt::Key(key));
         }
 
         QVERIFY(text1->hasFocus());
-        // Typing replaces the text only when the whole of it was selected, so "/tmp/" alone proves
-        // a full selection, while the click case keeps the old text and appends.
+        // Checked before typing, since a text box emptied on arrival would also end as "/tmp/".
+        QCOMPARE(text1->selectedText(), selected);
+        // Typing replaces the selected text, while after a click it goes in at the caret.
         QTest::keyClicks(text1, QStringLiteral("/tmp/"));
-        QCOMPARE(text1->text(),
-                 from.isEmpty() ? before + QStringLiteral("/tmp/") : QStringLiteral("/tmp/"));
+        QCOMPARE(text1->text(), typed);
     }
 };
 
